The tests for waiting until the screen is at rest let only one program repaint the uncovered place. The rule is that the wait lasts until every repainter is done, so nothing checks it where it matters: when two windows of different programs lay beneath. We want cases with two programs that finish at different times, draw nothing or answer late, covering how and when the wait ends and how often the picture is read. We also want checks of who drew and what is still pending afterwards. A wait that stops at the first program would capture a half-painted screen.

The gap starts in TakeDue. It hands each due report to the place, but it passes the literal 1 as owner to both place.Exposed and place.Answered, and the comment above those calls says so. A Report has a time, a kind, an area and a Repainter, and nothing that tells whose window was exposed. However a case is written, the place therefore sees one owner.

That matters because UncoveredPlace keeps its bookkeeping by owner, and its contract is that the wait ends once every repainter is done with. With a single owner, "every" and "the first" mean the same thing. An implementation that stopped at the first finished owner, or credited an answer to the wrong one, would probably pass all the cases that exist now.

The same reports show the difference clearly. Take an exposure of the left half at -1, an exposure of the right half at -1 and one drawing in the left half at 10. Under the present TakeDue both exposures go to owner 1. A drawing in any part an owner was asked to repaint counts for all its parts, so the owner has drawn, and the wait should end as Repainted at 10 + Quiet, which is 40 with QuietMs at 30.

If the right half belongs to a second program, the answer has to be different. The first program is still done at 40, but the second one has drawn nothing and is only given up Soon after its exposure. With SoonMs at 100 that is at 99, and the end is LeftToTheServer. I want both readings in the table, since only the owner separates them, and today the second one cannot be expressed.

So Report gets an owner field that defaults to First. A drawing does not use it, because the server reports only where something was drawn, and the place has to work out for itself whom that concerns. This keeps the script honest: a case cannot tell the place who drew. TakeDue then passes r.owner for exposures and answers, and Drawn stays as it is.

I considered deriving the owner from the area instead, so that anything in the right half would belong to the second program. That would rule out the case of one program asked for two parts, and an answer has no area to derive an owner from. An explicit field is simpler. Because First keeps the value 1 and is the default in Report and Answered, each report that names no owner reaches the place exactly as before.

For the second window I add SecondPart, which starts at x 200, directly right of Part, which ends at x 199. The two do not overlap, so a drawing in one cannot count for the owner of the other. Together they fill Place. ExposedToSecond keeps the cases short, because the second program always owns that half, while the general Exposed helper still lets the first program be asked for it.

For plain programs, the table in the first test gains a second program that draws in steps at 40 and 60. The wait must end at 60 + Quiet, although the first program is done at 40. Another case puts the server's fill of SecondPart at -2, after the first program was asked but before the second one is at -1. The fill comes before the second program's own exposure, so it must not pass for its drawing, and the end stays LeftToTheServer at Soon - 1.

Answering programs need their own cases, because an answer concerns only the program that gave it. The first one draws at 5 and answers at 6, while the second is busy until 300, and the wait has to last until 300. If the second never draws or answers, the wait must run to the bound of 1000. If it answers at 50 without drawing, it is given up at 50 + Soon, which is 150. Credited to the wrong program, the answer at 6 would end those waits at about 106.

One more case has an answering program draw its two parts at 10 and 30. It is done once all its parts are drawn, so the wait must not end at 10. I keep the 20 ms between the drawings below the quiet time on purpose. The case is then about completeness alone and does not rest on what the place does with a long pause in a half-drawn answering program, which the interface does not spell out.

The reading test benefits as well. A read may run once every repainter has drawn or is done with. With drawings in the left half at 5 and 25 and the first drawing in the right half at 50, the first read belongs at 50, and one read is enough. Sent as one owner, the same reports should cause three reads, because the place would be settling from 5 on and each read takes only 12 ms. The count of 1 thus pins that no read is spent on a half-finished screen.

Two further reading cases complete this. When the first program draws again at 15, during the read that begins at 10, the read has to be repeated, so the count is 2. When the second program draws nothing, the single read comes once that program is given up. The existing check that the last read is not earlier than any drawing in the place covers these cases too, since SecondPart intersects Place.

A third test looks at the place after the wait. Counted sorts the repainters into those that drew all, some or none of their parts, which says little with one owner. The cases give 2/0/0, 1/0/1, 1/1/0 and 0/1/1, and one lets two drawings add up to the whole left half. Pending has to name the second program's part if it drew nothing, cut to the picture: with a picture ending at x 249, only the 50 pixels from x 200 remain. I compare Pending only within SecondPart, because how a partly drawn part shows up there is open to interpretation, and a test should not settle that by guessing. The regions are compared with == inside EXPECT_TRUE, so nothing depends on whether the test framework can print a QRegion.

All the expected values follow from the interface's stated rules, together with Soon and Quiet where a delay is involved, so the new cases should pass against the program as it stands. I still have to check that by running them. The opening comment describes the tests one by one, so it has to mention the third, and the remark that everything belongs to owner 1 has to go.

@@ -2,7 +2,8 @@
  * Runs WaitUntilRepainted against a scripted server and a simulated clock, so no test really
  * sleeps. ScriptedServer holds the reports and the UncoveredPlace; the wait asks it for the time
  * and tells it to receive, which moves the clock on and hands due reports to the place. The first
- * test checks how and when a wait ends, the second how often the picture is read during it.
+ * test checks how and when a wait ends, the second how often the picture is read during it, the
+ * third who drew and what is still pending after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const QRect Part(100, 100, 100, 100);   // what it covered of a window beneath
 const QRect Other(600, 400, 50, 50);    // far from the place
 const QRect Beside(700, 0, 320, 240);   // a window elsewhere
+const QRect SecondPart(200, 100, 100, 100);  // what it covered of a second window, right of Part
+
+// The owners of the two windows beneath.
+constexpr std::uint32_t First = 1;
+constexpr std::uint32_t Second = 2;
 
 struct Report {
     int at;  // ms after the start of the wait; negative: before it
@@ -30,13 +36,20 @@
     // Used by exposures and drawings; an answer has none.
     QRect area = {};
     Repainter by = Repainter::Program;
+    // Who was asked or who answered. Not used by drawings: the server does not say who drew.
+    std::uint32_t owner = First;
 };
 
 Report Exposed(int at, Repainter by = Repainter::Program, const QRect& r = Part) {
     return {at, Report::Exposed, r, by};
 }
+Report ExposedToSecond(int at, Repainter by = Repainter::Program) {
+    return {at, Report::Exposed, SecondPart, by, Second};
+}
 Report Drawn(int at, const QRect& r = Part) { return {at, Report::Drawn, r}; }
-Report Answered(int at) { return {at, Report::Answered}; }
+Report Answered(int at, std::uint32_t owner = First) {
+    return {at, Report::Answered, QRect(), Repainter::Program, owner};
+}
 
 // Reports in time order as the server makes them: waiting takes in the next one
 // when its time comes, asking for those made so far takes all of them.
@@ -69,10 +82,10 @@
         for (; next < reports.size() && reports[next].at <= ms; ++next) {
             const Report& r = reports[next];
             const auto t = platform::RepaintClock::time_point(milliseconds(r.at));
-            // Every exposure and answer here belongs to owner 1.
-            if (r.kind == Report::Exposed) place.Exposed(1, r.by, r.area, t);
+            // A drawing comes without its owner; the place tells by the area whom it concerns.
+            if (r.kind == Report::Exposed) place.Exposed(r.owner, r.by, r.area, t);
             if (r.kind == Report::Drawn) place.Drawn(r.area, t);
-            if (r.kind == Report::Answered) place.Answered(1, t);
+            if (r.kind == Report::Answered) place.Answered(r.owner, t);
         }
     }
 
@@ -170,6 +183,42 @@
         {"the compositor repainting a window in the place but out of the picture",
          Endless(QRect(100, 100, 20, 20), {Exposed(-1, compositor, Place), Drawn(12, Place)}),
          RepaintEnd::Repainted, 12 + Quiet, QRect(150, 100, 100, 100)},
+        // With two programs, the wait ends with the one that is done last. A drawing counts only
+        // for the program asked to repaint that part, an answer only for the one that gave it.
+        {"two programs, the second one later and in steps",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(10), Drawn(40, SecondPart), Drawn(60, SecondPart)},
+         RepaintEnd::Repainted,
+         60 + Quiet},
+        {"a second program that draws nothing",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(10)},
+         RepaintEnd::LeftToTheServer,
+         Soon - 1},
+        {"one program asked for both parts that draws in one",
+         {Exposed(-1), Exposed(-1, Repainter::Program, SecondPart), Drawn(10)},
+         RepaintEnd::Repainted,
+         10 + Quiet},
+        {"the server's fill before the second program is asked",
+         {Exposed(-3), Drawn(-2, SecondPart), ExposedToSecond(-1), Drawn(10)},
+         RepaintEnd::LeftToTheServer,
+         Soon - 1},
+        {"two answering programs, the second one busy",
+         {Exposed(-1, answering), ExposedToSecond(-1, answering), Drawn(5), Answered(6),
+          Drawn(300, SecondPart), Answered(301, Second)},
+         RepaintEnd::Repainted,
+         300},
+        {"two answering programs, the second one draws nothing",
+         {Exposed(-1, answering), ExposedToSecond(-1, answering), Drawn(5), Answered(6),
+          Answered(50, Second)},
+         RepaintEnd::LeftToTheServer,
+         50 + Soon},
+        {"two answering programs, the second one never answers",
+         {Exposed(-1, answering), ExposedToSecond(-1, answering), Drawn(5), Answered(6)},
+         RepaintEnd::Bound,
+         1000},
+        {"an answering program that draws its two parts one after the other",
+         {Exposed(-1, answering), Exposed(-1, answering, SecondPart), Drawn(10), Drawn(30, SecondPart)},
+         RepaintEnd::Repainted,
+         30},
     };
     for (const Case& k : cases) {
         // A new server for each case, because the clock and the place carry state from one wait to
@@ -197,6 +246,14 @@
         {"drawing while the first read runs", {Exposed(-1), Drawn(1), Drawn(6)}, 2},
         {"a gap just under the quiet time", {Exposed(-1), Drawn(10), Drawn(39)}, 2},
         {"an owner that drew nothing", {Exposed(-1)}, 1},
+        // No read before the second program has drawn or is done with.
+        {"a program drawing in steps before the second one draws",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(5), Drawn(25), Drawn(50, SecondPart)},
+         1},
+        {"a program drawing again while both are read",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(5), Drawn(10, SecondPart), Drawn(15)},
+         2},
+        {"a second program that drew nothing", {Exposed(-1), ExposedToSecond(-1), Drawn(5)}, 1},
         {"drawing elsewhere, which the picture holds as it is", Endless(Beside, {Exposed(-1), Drawn(3)}),
          1},
     };
@@ -236,3 +293,41 @@
     for (const Report& r : endless.reports)
         if (r.at <= endless.ms) EXPECT_LE(r.at, last);
 }
+
+TEST(ScreenRest, TellsAfterTheWaitWhoDrewAndWhatIsPending) {
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        // The programs by what they drew: all their parts, some, nothing.
+        int all, some, nothing;
+        // What is pending of the second program's part.
+        QRegion pending = {};
+        std::optional<QRect> picture = std::nullopt;
+    };
+    const QRect letters(110, 140, 60, 12);  // a line of text within Part
+    const std::vector<Case> cases = {
+        {"both drew", {Exposed(-1), ExposedToSecond(-1), Drawn(5), Drawn(10, SecondPart)}, 2, 0, 0},
+        {"the first drew its part in halves",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(5, QRect(100, 100, 50, 100)),
+          Drawn(10, QRect(150, 100, 50, 100)), Drawn(12, SecondPart)},
+         2, 0, 0},
+        {"the first drew only letters",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(5, letters), Drawn(10, SecondPart)}, 1, 1, 0},
+        {"the second drew nothing", {Exposed(-1), ExposedToSecond(-1), Drawn(5)}, 1, 0, 1, SecondPart},
+        {"only letters and nothing", {Exposed(-1), ExposedToSecond(-1), Drawn(5, letters)}, 0, 1, 1,
+         SecondPart},
+        // The picture ends at x 249, in the middle of the second part.
+        {"the second drew nothing and lies partly in the picture",
+         {Exposed(-1), ExposedToSecond(-1), Drawn(5)}, 1, 0, 1, QRect(200, 100, 50, 100),
+         QRect(0, 0, 250, 350)},
+    };
+    for (const Case& k : cases) {
+        ScriptedServer server(k.reports, k.picture);
+        server.Wait();
+        const auto count = server.place.Counted();
+        EXPECT_EQ(count.all, k.all) << k.name;
+        EXPECT_EQ(count.some, k.some) << k.name;
+        EXPECT_EQ(count.nothing, k.nothing) << k.name;
+        EXPECT_TRUE((server.place.Pending() & SecondPart) == k.pending) << k.name;
+    }
+}
